A copy takes the source's content in one go and never asks whether the read got to the end. If the source's disk or network mount fails midway, the destination is replaced by a file that is cut short, and the caller is told nothing. The copy also holds the whole source in memory, however large it is. Copying should need only a small, fixed amount of memory for the content. When the source cannot be read to its end, it should raise a FileError that names the source, and the destination should stay as it was.

safeCopy opens the source, reports a failed open through fail with the action "read", and then passes input.readAll() straight to safeWriteAsBytes. The trouble is in that last call. QIODevice::readAll returns a QByteArray and has no way to signal an error, so a read that breaks off looks the same as one that reached the end. Nothing checks input afterwards, so whatever arrived is written and committed as if it were the complete file.

This matters because the writing side is careful in exactly this respect. The new content goes into a temporary file that replaces the target on commit, and a piece that could not be written leaves the target as it was. A broken read gets around that care: the replacement itself is atomic, but what it puts in place is truncated. The migration code uses safeCopy to carry profiles over to their new paths, so a silent cut there would leave a user with a damaged profile and no message.

Take a source of 200000 bytes whose device fails after 150000. Today readAll returns at most those 150000 bytes, safeWriteAsBytes accepts them, and the destination ends up short. With reads of 65536 bytes, the first two reads bring 131072 bytes and the third brings the remaining 18928 good ones. The next read returns -1, and at that point the copy throws "Cannot read", followed by the source path and the device's reason. A healthy source of 150000 bytes goes through the same three pieces, then gets 0 from the fourth read, and is committed whole.

The smallest fix would be to keep readAll and test input.error() before writing. That would catch the failure, but the whole file would still sit in memory. safeWriteWith already accepts a function that supplies content in pieces, so a copy is a natural user of it: one loop gives bounded memory and a place to check each read. QFile::copy is no real alternative, because it refuses an existing destination and would bypass the temporary file used here.

The loop goes into a helper, copyPieces, beside WholeWrites in the anonymous namespace. It has to keep the three outcomes of read apart. A negative count is a failure and throws, zero is the end of the file, and any positive count is passed on with exactly that length. A count below the piece size must not be taken for the end, since a read may return less than was asked for, and an error that follows a partial read shows up only at the next call.

Throwing from inside the writer function is safe, because safeWriteWith documents that case: the QSaveFile is destroyed without a commit and the target stays as it was. A write failure needs different treatment. If output.write takes less than the piece, the helper simply returns, and safeWriteWith then finds the recorded reason in whole.failure(). Stopping there also avoids reading the rest of a large source once the disk is full. Each error therefore names the side that failed: the source for reads, the destination for writes.

An empty source gives 0 on the first read, so the writer function writes nothing and an empty destination is committed, which is also what an empty QByteArray leads to today. Destination permissions do not change, because safeCopy passes none now and will pass none to safeWriteWith. One order does change: the source is now read while the temporary file is already open. A failed read may therefore leave a newly created destination folder behind, though no destination file in it.

Tests should compare source and destination byte for byte at 0, 65536 and 65537 bytes, plus a size spanning several pieces, so that a mistake at a piece boundary shows. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but should refuse a read at offset 0. Such a test should expect FileError and find the old destination content intact.

@@ -4,6 +4,9 @@
  * through writeWhole into a QSaveFile. That class collects the content in a temporary file and
  * replaces the target on commit, so readers of the path see the old content or the complete new
  * one.
+ *
+ * A copy reads its source piece by piece inside the function it gives to safeWriteWith. The source
+ * is never held whole, and a read that fails midway ends the copy before anything is replaced.
  */
 #include "storage/file_ext.h"
 
@@ -52,6 +55,31 @@
     QSaveFile& m_file;
     QString m_failure;
 };
+
+// How much of the source a copy holds in memory at a time.
+constexpr qsizetype copyPieceSize = 64 * 1024;
+
+// Passes everything from the input's position to its end on to the output. A failed read throws
+// FileError; a failed write only ends the loop, since the output is the WholeWrites of
+// safeWriteWith, which remembers the reason and has it reported there.
+void copyPieces(QFile& input, QIODevice& output) {
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = input.read(piece.data(), piece.size());
+        if (count < 0) {
+            fail(QStringLiteral("read"), input.fileName(), input.errorString());
+        }
+        // Only zero is the end. A piece that is merely short may be followed by more content, or by
+        // the error that cut it short.
+        if (count == 0) {
+            return;
+        }
+        // Reading on would be wasted work once the output has refused a piece.
+        if (output.write(piece.constData(), count) != count) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +130,7 @@
     }
     WholeWrites whole(file);
     // If the caller's function throws, the QSaveFile is destroyed without a commit and the target
-    // stays as it was.
+    // stays as it was. safeCopy relies on this when its source cannot be read to the end.
     write(whole);
     // A piece that could not be written leaves the target as it was.
     if (!whole.failure().isEmpty()) {
@@ -123,7 +151,9 @@
     if (!input.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("read"), source, input.errorString());
     }
-    safeWriteAsBytes(destination, input.readAll());
+    // Not readAll: it returns what it got before an error without telling, and the destination
+    // would be replaced by content that is cut short.
+    safeWriteWith(destination, [&input](QIODevice& file) { copyPieces(input, file); });
 }
 
 void FileSystemEntityExt::safeDelete(const QString& path, bool recursive) {
